A history report writes its column captions once, at the top of the table. In a long period the reader scrolls past them and is left with thirteen unlabelled cells per row. Please show the captions again at intervals in long reports. They should preferably come where a new group starts, otherwise where a new sequence number starts, and after a fixed maximum of rows in any case. The first row below repeated captions should show its group and sequence number as normal cells, not with the quiet "same" classes. Reports of up to 50 rows must stay exactly as they are.

WriteHistoryReport builds one HTML table. It writes the caption cells once, straight into `out`, and then runs through the query and writes one `<tr>` per record. Nothing in the row loop ever returns to the captions, so their distance from the row being read grows with the length of the period.

That hurts more here than in most tables, because the columns are not in a fixed order. ColumnOrder moves the group column to the front, so the same data has a different layout for each group-by choice. With thirteen cells per row, and several of them probably holding similar times or short names, a reader far down the page cannot tell which column is which without scrolling back to the top.

The simplest answer is to write the captions again every fixed number of rows, but the rows are not independent of each other. They are sorted by group and then by sequence number, and the loop marks repeats with "samegroup" and "sameseqnbr". A caption row at a strict interval would often land inside a group, or inside a run of rows that share one sequence number. Those are the rows a reader wants to see together.

So I use three thresholds, counted in rows since the last captions. From 50 rows on, the captions go above the next row that starts a new group. From 60 rows on, a new sequence number is enough. At 70 rows they are written whatever the row is. The first two look for a natural break, and the last guarantees that one huge group under one number still gets its captions.

Sticky table headers through the style sheet would be the other obvious approach. That needs a change to the style sheet, which is installed beside the program, and it does nothing for a printed copy in which the captions should come up again. Repeating the row in the markup works with the classes the caption cells already carry, "groupcol", "seqnbrcol", "col" and "lastcol", so the repeated row looks like the first one with no new styling.

The caption markup now has to be written from two places, so it moves into a function, CaptionRow, which returns the row as a string. WriteHistoryReport builds it once and appends the same string at the top and at each repeat. The bytes at the top are the same as today, including the "lastcol" class on the final cell and the line ending after `</tr>`. The function needs the column array as a parameter, so I give that array type a name, TColumnOrder, and let ColumnOrder return it.

The decision itself goes into a small class, TCaptionSpacing, with one counter. Its DueBefore is called once per row with the two comparison results and answers whether the captions go above that row. When they do, the counter restarts at 1, because the row about to be written is already the first one under the new captions. Restarting at 0 would make every later interval one row longer than the first.

The row loop has to change its order of work. Today it writes `<tr>`, then the group cell, and only then reads the sequence number. By that time it is too late to put another row in front. I therefore fill `group` and `number` first, compute `same_group` and `same_number`, ask for the captions, and only then open the row. The comparisons keep their present meaning, including the rule that a number repeated right after a group change still counts as a repeat.

There is one consequence for the "same" classes. They exist so that the style sheet can make a cell quiet when it repeats the row above. Directly below repeated captions the row above is a caption row, and a quiet group cell there would leave the reader without the very context the captions are meant to restore. So the first row after a repeat uses "group" and "seqnbr" even when its texts match the previous record. The swaps into `previous_group` and `previous_number` still depend on the plain comparison, so the row after that one becomes quiet again as usual.

Take a report of 60 messages, each with its own event time, grouped by event time. At present it has one caption row, above the first message. With the new loop the counter stands at 50 when the 51st row arrives, that row starts a new group, and a second caption row goes above it. The remaining nine rows follow without another one, because the counter only reaches 10 by the end.

Now take 80 rows that all belong to one group, where the sequence number changes at row 55 and at row 63. At row 55 the counter is 54, which is past 50, but the group has not changed and 60 is not reached, so nothing happens. At row 63 the counter is 62 and the number is new, so the captions go above it. Its group cell has the class "samegroup" today and gets "group" instead, while its number cell is "seqnbr" both before and after. If the number never changed at all, the captions would come above row 71.

Short reports are untouched. A report of 50 rows or fewer never reaches the first threshold at the start of a row, and an empty one never enters the loop, so "No messages available" still stands under a single caption row. Captions are written only when a record is about to follow them, so a report cannot end its rows with a caption row that has nothing beneath it. The refresh of the window and the command line both go through ProduceHistoryReport, so both get the longer form without any change of their own.

The size estimate for `out` deserves a small correction as well. It reserves 512 bytes per record, and the repeated captions add their length at most once per 50 rows. I add that share to the per-row figure, which keeps the estimate as generous for long reports as it is now. It remains a guess, and getting it wrong costs only a reallocation.

A test should pin the boundaries rather than only the presence of repeats. Fifty rows with distinct groups must contain "groupcol" once, and fifty-one must contain it twice, with the second just before the last row. One group with one number should show no repeat at 70 rows and one at 71, and the row below it should carry "group" and "seqnbr" while its neighbours carry the "same" classes. A case with a number change between rows 61 and 70 covers the middle threshold.

@@ -5,7 +5,9 @@
  * and puts the finished text into the report file, returning any failure as text. Each cell's text
  * comes from CellTextInto, by column kind, and goes out through AppendCell, escaped and as valid
  * UTF-8. ColumnOrder puts the group column first, and the row loop compares each row's group and
- * sequence-number text with the row above to choose the "same" classes.
+ * sequence-number text with the row above to choose the "same" classes. In a long report the row
+ * of captions comes again at intervals: TCaptionSpacing picks the rows that get it above them, by
+ * preference where a group or a sequence number starts.
  */
 #include "history/history_report.h"
 
@@ -21,6 +23,15 @@
 // Used as the colspan of the one-cell rows ("No messages available" and the footer), so they
 // stretch over every cell of a row.
 constexpr int kReportCells = kColumnCount + 1;  // the columns and the sequence number
+
+// How many rows stand under one row of captions before it is written again. From the first number
+// on it waits for a row that starts a new group, from the second on a new sequence number will do
+// as well, and at the third it is written above whatever row comes next. A report that has no more
+// rows than the first number shows its captions once.
+constexpr std::size_t kRowsBeforeNewGroup = 50;
+constexpr std::size_t kRowsBeforeNewNumber = 60;
+constexpr std::size_t kRowsAtMost = 70;
+static_assert(kRowsBeforeNewGroup <= kRowsBeforeNewNumber && kRowsBeforeNewNumber <= kRowsAtMost);
 
 // An index from the choices outside 0 to kColumnCount - 1 throws std::out_of_range here;
 // ProduceHistoryReport turns that into its error text.
@@ -30,11 +41,14 @@
   return HistoryColumns()[static_cast<std::size_t>(index)];
 }
 
-// The report columns in table order: the group column first, then the others.
-std::array<const THistoryColumn*, kColumnCount> ColumnOrder(int group_by) {
+// The report columns in table order; the sequence number, which is none of them, is not in it.
+using TColumnOrder = std::array<const THistoryColumn*, kColumnCount>;
+
+// The group column first, then the others.
+TColumnOrder ColumnOrder(int group_by) {
   // With group_by 3 the order is columns 3, 0, 1, 2, 4 and on; each index is placed once, so all
   // kColumnCount slots are filled.
-  std::array<const THistoryColumn*, kColumnCount> order{};
+  TColumnOrder order{};
   std::size_t next = 0;
   order[next++] = &Column(group_by);
   for (int i = 0; i < kColumnCount; ++i)
@@ -153,6 +167,39 @@
   else
     AppendEscaped(out, ToValidUtf8(text));
 }
+
+// The row of captions, as it stands at the top of the table and again within a long one.
+std::string CaptionRow(const TColumnOrder& order) {
+  std::string row = "<tr><td class=\"groupcol\">";
+  row += order[0]->caption;
+  row += "</td><td class=\"seqnbrcol\">Seq.#</td>";
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    // Only the last caption cell gets "lastcol": with 12 columns, i runs from 1 to 11 and i = 11
+    // is the last.
+    row += i + 1 < order.size() ? "<td class=\"col\">" : "<td class=\"lastcol\">";
+    row += order[i]->caption;
+    row += "</td>";
+  }
+  row += "</tr>\r\n";
+  return row;
+}
+
+// Picks the rows of a report that get the captions again above them.
+class TCaptionSpacing {
+ public:
+  // Called once for every row, in report order, before the row is written; true when the captions
+  // go above it. The arguments say whether the row repeats the texts of the row before it.
+  bool DueBefore(bool same_group, bool same_number) {
+    const bool due = rows_ >= kRowsAtMost || (rows_ >= kRowsBeforeNewNumber && !same_number) ||
+                     (rows_ >= kRowsBeforeNewGroup && !same_group);
+    // The row about to be written counts too: below new captions it is the first one.
+    rows_ = due ? 1 : rows_ + 1;
+    return due;
+  }
+
+ private:
+  std::size_t rows_ = 0;  // rows written since the last captions
+};
 
 void AppendCell(std::string& out, std::string_view css_class, const std::string& text) {
   out += "<td class=\"";
@@ -248,26 +295,19 @@
 
   const std::string title(kSystemTitle);
   const std::string colspan = std::to_string(kReportCells);
+  // Built once; the same text serves the top of the table and every repeat.
+  const std::string caption_row = CaptionRow(order);
   std::string out;
-  // A guess of 1024 bytes plus 512 per row, made once to limit regrowth of the output.
-  out.reserve(1024 + query->RecordCount() * 512);
+  // A guess of 1024 bytes plus 512 per row and the row's share of the repeated captions, made once
+  // to limit regrowth of the output.
+  out.reserve(1024 + query->RecordCount() * (512 + caption_row.size() / kRowsBeforeNewGroup));
   out += "<!DOCTYPE html SYSTEM \"about:legacy-compat\"><html>\r\n";
   out += "<head><title>" + title + " - Message History</title>\r\n";
   out += "<meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\"/>\r\n";
   out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + FileUrl(stylesheet) + "\"></head><body>\r\n";
   out += "<table cellspacing=\"0\">\r\n";
 
-  out += "<tr><td class=\"groupcol\">";
-  out += order[0]->caption;
-  out += "</td><td class=\"seqnbrcol\">Seq.#</td>";
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    // Only the last caption cell gets "lastcol": with 12 columns, i runs from 1 to 11 and i = 11
-    // is the last.
-    out += i + 1 < order.size() ? "<td class=\"col\">" : "<td class=\"lastcol\">";
-    out += order[i]->caption;
-    out += "</td>";
-  }
-  out += "</tr>\r\n";
+  out += caption_row;
 
   // Eof straight after Open means the query returned no rows.
   if (query->Eof())
@@ -280,22 +320,28 @@
   const std::size_t number_field = query->FieldIndex(kSequenceNumberColumn);
   std::string text, group, number, previous_group, previous_number;
   bool first = true;
+  TCaptionSpacing spacing;
   for (; !query->Eof(); query->Next()) {
-    out += "<tr>\r\n";
+    // Both texts are read before the row is opened, as they decide whether captions go above it.
     CellTextInto(order[0]->kind, query->FieldAt(field[0]), group);
+    CellTextInto(TCellKind::kText, query->FieldAt(number_field), number);
     // first makes the first row always "group". Groups A, A, B give classes group, samegroup,
     // group.
     const bool same_group = !first && group == previous_group;
-    AppendCell(out, same_group ? "samegroup" : "group", group);
+    // Compared independently of the group, so a number repeated right after a group change still
+    // gets "sameseqnbr".
+    const bool same_number = !first && number == previous_number;
+    const bool captions_above = spacing.DueBefore(same_group, same_number);
+    if (captions_above) out += caption_row;
+
+    out += "<tr>\r\n";
+    // Right below repeated captions there is no row to be the same as, so both cells are written
+    // in full there: the reader sees at once which group and number go on.
+    AppendCell(out, same_group && !captions_above ? "samegroup" : "group", group);
     // After the swap previous_group holds the new text; group gets the old buffer, which the next
     // row overwrites anyway.
     if (!same_group) previous_group.swap(group);
-
-    CellTextInto(TCellKind::kText, query->FieldAt(number_field), number);
-    // Compared independently of the group, so a number repeated right after a group change still
-    // gets "sameseqnbr".
-    const bool same_number = !first && number == previous_number;
-    AppendCell(out, same_number ? "sameseqnbr" : "seqnbr", number);
+    AppendCell(out, same_number && !captions_above ? "sameseqnbr" : "seqnbr", number);
     if (!same_number) previous_number.swap(number);
     first = false;
 
